The curved-film geometry tests write the same things out several times. The area of a circular segment at radius 1 appears in separate hand-expanded forms, and the half-circle and sixty-degree arcs repeat the same pair of area and deviation checks. The zero-tension film checks only its area, so a wrong end angle there would pass. Setting up a bubble repeats the face and pressure steps. Please state each of these once, so that the expected values are easy to read and compare, and check the zero-tension film's deviation too. Keep the existing cases and tolerances as they are.

The arc test checks three films against known shapes. The film at pressures 101.0 and 1.0 is stored in `half`, and its `m_segment_area` and `m_deviation` are each compared with `pi / 2`. The film at 1.0001 and 1.0 with no tension has only its `m_segment_area` compared. The last film, over a chord of 1, is compared with `(pi / 3 - std::sin(pi / 3)) / 2` and `pi / 6`. The bubble test then writes the segment area once more, as `(pi / 2 - 1) / 2`, where the sine of `pi / 2` has already been replaced by 1.

These are all the same shape. `film_arc` uses the radius max(2 gamma / |dp|, L / 2), and in each of the three arc cases that comes to 1. For 101.0 against 1.0 the first term is 0.5 / 100 = 0.005, so half the chord of 2 wins. Without tension the first term is 0, so half the chord wins again. For 1.5 against 1.0 the first term is 0.5 / 0.5 = 1, which is more than half of the chord of 1. An arc of radius 1 is described by its central angle theta alone: its segment area is (theta - sin theta) / 2 and its deviation is theta / 2. The expected values therefore need only theta.

I put that area in `unit_segment` and add a predicate, `IsUnitArc`, that takes an arc and a theta and checks both members. I prefer a predicate returning `::testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside, because a failure is then reported at the line of the test that made the call, not at a shared line inside the helper. The test support code already has a predicate of this kind for mesh validity, so the form is familiar. On failure the message gives both errors, so the reader can tell whether the area, the angle or both are wrong.

The tolerance stays at 1e-12 for both members, with the same inclusive comparison that `EXPECT_NEAR` makes. A NaN in either member fails, since both comparisons must hold for success. The expected area of the half circle is now computed as (pi - sin pi) / 2 where it was `pi / 2`. The sine of the double nearest to pi is about 1.2e-16, so the two expectations differ by far less than the tolerance.

For the sixty-degree arc, the expected values are about 0.0905861 for the area and 0.5235988 for the deviation, both under the present lines and from `IsUnitArc` with `pi / 3`. In the bubble test, `unit_segment(pi / 2)` gives about 0.2853982, as the present expression does. The bulging bubble is thus still expected to have an area of 0.7853982 and the other one 0.2146018.

The zero-tension film is the one case where the checks become stricter. Today a wrong deviation there goes unnoticed, because only the area is read. With theta equal to pi, the predicate also requires a deviation of `pi / 2`. The code delivers that: the ratio of half the chord to the radius is 1, its arcsine doubled is pi, and half of that is the deviation.

The predicate expects positive values, so it does not suit the lower-pressure side of a film. The comparison of `own` with `other` therefore stays as it is, with `EXPECT_DOUBLE_EQ` on the negated values. That check is about exact symmetry between the two sides, and a tolerance of 1e-12 would weaken it. The straight film also keeps its exact comparison with zero.

The remaining repetition is in building bubbles. `TwoBubbles` makes two faces and then looks each one up again to set its pressure, and the two squares at the end of the bubble test spell out the vector type as well. `add_bubble` takes the corners and a pressure and returns the handle. Its pressure defaults to 0.0, which is the value a fresh bubble already has, so the squares are built exactly as before. Corner order decides the sign of the area, so I list the corners explicitly in the same order: the first square must still give 1.0 and the second -1.0.

@@ -12,6 +12,27 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/// Area between chord and arc on a circle of radius 1, for the central angle
+/// theta.
+double unit_segment(double theta) { return (theta - std::sin(theta)) / 2; }
+
+/// gtest predicate: the arc has radius 1 and central angle theta and bulges
+/// out of the own bubble, to 1e-12; how far off it is otherwise.
+::testing::AssertionResult IsUnitArc(FilmArc<double> const& arc, double theta) {
+  double const area_error = arc.m_segment_area - unit_segment(theta);
+  double const deviation_error = arc.m_deviation - theta / 2;
+  if (std::abs(area_error) <= 1e-12 && std::abs(deviation_error) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment area off by " << area_error
+                                       << ", deviation off by " << deviation_error;
+}
+
+/// Adds the bubble with these corners at the given pressure; returns its handle.
+face_handle add_bubble(FoamMesh& m, std::vector<vertex_handle> const& corners, double pressure = 0.0) {
+  face_handle const f = m.add_face(corners);
+  m.get_face(f).m_pressure = pressure;
+  return f;
+}
+
 // 2 gamma / |dp| far below half the chord, or no tension, gives the half
 // circle; the lower-pressure side sees the same arc with the opposite sign
 // (the higher one's is positive: the last arc's values).
@@ -19,17 +40,13 @@
   vector3_type const P(0, 0, 0), Q(2, 0, 0);
   auto const straight = film_arc(P, Q, 1.0, 1.0, 0.25);
   EXPECT_EQ(std::make_pair(straight.m_segment_area, straight.m_deviation), std::make_pair(0.0, 0.0));
-  auto const half = film_arc(P, Q, 101.0, 1.0, 0.25);
-  EXPECT_NEAR(half.m_segment_area, pi / 2, 1e-12);
-  EXPECT_NEAR(half.m_deviation, pi / 2, 1e-12);
-  EXPECT_NEAR(film_arc(P, Q, 1.0001, 1.0, 0.0).m_segment_area, pi / 2, 1e-12);
+  EXPECT_TRUE(IsUnitArc(film_arc(P, Q, 101.0, 1.0, 0.25), pi));
+  EXPECT_TRUE(IsUnitArc(film_arc(P, Q, 1.0001, 1.0, 0.0), pi));
   auto const own = film_arc(P, Q, 1.5, 1.0, 0.25), other = film_arc(P, Q, 1.0, 1.5, 0.25);
   EXPECT_DOUBLE_EQ(own.m_segment_area, -other.m_segment_area);
   EXPECT_DOUBLE_EQ(own.m_deviation, -other.m_deviation);
   // R = 2 * 0.25 / 0.5 = 1 over a chord of 2 sin(pi/6) = 1: theta = pi / 3.
-  auto const arc = film_arc(P, vector3_type(1, 0, 0), 1.5, 1.0, 0.25);
-  EXPECT_NEAR(arc.m_deviation, pi / 6, 1e-12);
-  EXPECT_NEAR(arc.m_segment_area, (pi / 3 - std::sin(pi / 3)) / 2, 1e-12);
+  EXPECT_TRUE(IsUnitArc(film_arc(P, vector3_type(1, 0, 0), 1.5, 1.0, 0.25), pi / 3));
 }
 
 /// Bubble A = (0,0) (0,1) (1,0) and bubble B = (1,0) (0,1) (1,1), both
@@ -39,11 +56,9 @@
   std::vector<vertex_handle> v;
   face_handle a, b;
   TwoBubbles(double pa, double pb) : v(add_points(m, {{0, 0}, {0, 1}, {1, 0}, {1, 1}})) {
-    a = m.add_face(std::vector<vertex_handle>{v[0], v[1], v[2]});
-    b = m.add_face(std::vector<vertex_handle>{v[2], v[1], v[3]});
+    a = add_bubble(m, {v[0], v[1], v[2]}, pa);
+    b = add_bubble(m, {v[2], v[1], v[3]}, pb);
     m.m_film_tension = 0.25;
-    m.get_face(a).m_pressure = pa;
-    m.get_face(b).m_pressure = pb;
   }
   double area(face_handle f) const { return compute_area(m.get_face(f)); }
   double angle(face_handle f, int corner) const { return junction_angle(m.get_face(f), m.get_vertex(v[corner])); }
@@ -58,7 +73,7 @@
   TwoBubbles const equal(1.0, 1.0), curved(1.5, 1.0);
   EXPECT_DOUBLE_EQ(equal.area(equal.a), 0.5);
   EXPECT_DOUBLE_EQ(equal.area(equal.b), 0.5);
-  double const segment = (pi / 2 - 1) / 2;
+  double const segment = unit_segment(pi / 2);
   EXPECT_NEAR(curved.area(curved.a), 0.5 + segment, 1e-12);
   EXPECT_NEAR(curved.area(curved.b), 0.5 - segment, 1e-12);
   EXPECT_NEAR(equal.angle(equal.a, 0), pi / 2, 1e-12);
@@ -76,8 +91,8 @@
 
   FoamMesh m;
   auto v = add_points(m, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}});
-  face_handle const cw = m.add_face(std::vector<vertex_handle>(v.begin(), v.begin() + 4));
-  face_handle const ccw = m.add_face(std::vector<vertex_handle>(v.begin() + 4, v.end()));
+  face_handle const cw = add_bubble(m, {v[0], v[1], v[2], v[3]});
+  face_handle const ccw = add_bubble(m, {v[4], v[5], v[6], v[7]});
   EXPECT_DOUBLE_EQ(compute_area(m.get_face(cw)), 1.0);
   EXPECT_DOUBLE_EQ(compute_area(m.get_face(ccw)), -1.0);
   EXPECT_TRUE(find_outer_bubble(m).is_null());
